In a locale whose decimal separator is neither a point nor a comma, for example one that uses U+066B, the number parsers reject ordinary decimals. "1.5" and "1,5" both stop after the 1, so `znstrtod` returns 1 and `ToDouble` reports invalid text. The library promises that a point or a comma is read as the decimal separator whatever the locale in force, and files written on one machine must read on another. Make that hold in those locales for byte and wide text, with `end` still pointing at the right character of the caller's text. The locale's own separator must remain accepted, and results in point and comma locales must not change.

The promise of this parser is that a point and a comma both work as the decimal separator, whatever locale is in force. The present code keeps it only when the locale's own separator is one of those two. The cause is `LocaleDecimalPoint`, which returns a single `char`, the first byte of what `nl_langinfo(RADIXCHAR)` gives. That is the whole separator for '.' and ',', but only a fragment of a separator that takes several bytes in UTF-8.

Take a locale whose separator is U+066B, which is the bytes 0xD9 0xAB. `LocaleDecimalPoint` returns 0xD9. `ReadPlainDecimal` sees that `own` is neither '.' nor ',' and returns false at once, so every number in such a locale goes to `FullStrtod`. There `own` becomes 0xD9, and `foreign` becomes the point, because the comma is chosen only when `own` is the point.

For the input "1.5" the point is then overwritten with the lone byte 0xD9. The runtime's `strtod` expects both bytes of the separator, so it reads 1 and stops, and `end` lands on the point. For "1,5" no foreign separator is found at all, because only the point is looked for, and the parse again gives 1 with `end` on the comma. `ToDouble` treats leftover text as invalid, so its callers get -99.0 in both cases.

Wide text fails in the same way for a slightly different reason. The first byte is widened to the character U+00D9, while `wcstod` compares against U+066B. So the separator has to be carried whole, and in the width of the text being parsed. I use a small `DecimalPoint<CharT>` holding the characters and their count, filled by an overload of `ReadLocaleDecimalPoint` for each width.

The wide overload needs a conversion from bytes. A single byte is widened directly, which covers '.' and ','. Several bytes go through `zenutl::detail::Utf8ToWide`, since the library's conversions between widths already use UTF-8. I prefer that to `mbrtowc`, which depends on the character-type category of the locale. That category can differ from the numeric one, and the conversion would then fail for a perfectly good separator.

`errno` needs care here. The parser reports out-of-range numbers through `errno`, and the callers in this library probably inspect it after the parse. I have not checked whether the width conversion touches it, so I save `errno` before the conversion and restore it afterwards. That way only `strtod` itself can influence the outcome.

An alternative is to bypass the locale completely, for instance by sending everything to `std::from_chars`. That already serves the plain decimals, but the full path also covers hexadecimal, infinity, NaN and values near the ends of the range, where the `ERANGE` behaviour of `strtod` matters. Reproducing all of it by hand would risk changing results that callers already depend on. Writing the locale's complete separator into the copy is a much smaller step and leaves the runtime in charge of those cases.

The full separator may be longer than the character it replaces, so the copy can no longer match the text position for position. A class, `NumberCopy`, builds the copy and remembers where the written separator ends and by how much the copy grew. `SourceOffset` then turns a position in the copy back into a position in the caller's text. The limit still counts 63 characters of the caller's text, and the buffer has extra room for the separator.

The swapping rule becomes simpler: the first point or comma is written as the locale's separator, whichever of the two it is. In a point locale "1.5,2" now keeps its comma where the old loop changed it to a second point, but `strtod` stops there in both cases, giving 1.5 with `end` at the comma. "1,234,567" still gives 1.234 with `end` at the second comma. The capital D is still turned into an 'L' once, so "1D5" still ends at the 'D'.

`ReadPlainDecimal` no longer has to refuse these locales. A helper, `SeparatorLength`, answers 1 for a point or a comma, the length of the locale's separator when that stands at the position, and 0 otherwise. The fast path skips that many characters and puts a '.' into `digits`. It must recognise the locale's own separator as well: without that, "1" followed by U+066B and "5" would be read as 1 on the fast path, although the full path reads 1.5 today.

With the new lines, "1.5" in the U+066B locale gives 1.5 on the fast path with `end` at offset 3, and "1,5" gives the same. "0x1.8" shows the other path, since the fast one refuses hexadecimal. The byte copy becomes "0x1", the two separator bytes and "8", six bytes in all. `strtod` consumes all six, `SourceOffset` subtracts the one extra byte, and `end` is at offset 5, which is the end of the five-character text.

In point and comma locales the separator has length 1, so the growth is 0 and `SourceOffset` returns its argument unchanged. Text without any separator leaves both members at 0 with the same effect. A text that is no number leaves `strtod` at the start of the copy, and `end` stays at the start of the caller's text. An empty separator from the locale would delete the point instead of replacing it, so I fall back to '.' there.

`DecimalPoint` has room for eight characters. A separator is a single character, and a UTF-8 character needs at most four bytes, so this is ample and keeps the separator in a fixed array. I accept the small cost of filling the structure on every call, because a separator scope has to take effect at once and a remembered value would go stale.

A test should switch the numeric locale to one with U+066B, skipping when none is installed, and check "1.5", "1,5" and the locale's own form in both widths, with value and `end`. It should include "0x1.8" so that the position mapping is exercised, and a case such as "1.5,2" where a second separator ends the number. The same inputs under a point and a comma locale should give the results they give now.

@@ -27,6 +27,10 @@
 // The number text the parser looks at is at most this long; the rest is never seen.
 constexpr std::size_t kNumberBufferLength = 64;
 
+// Room for the decimal separator of any locale, in bytes or in wide characters: it is a single
+// character, but one that may take several bytes.
+constexpr std::size_t kDecimalPointLength = 8;
+
 bool IsSpace(char ch) {
   return std::isspace(static_cast<unsigned char>(ch)) != 0;
 }
@@ -52,10 +56,42 @@
   return std::char_traits<CharT>::length(text);
 }
 
-// The locale's decimal separator: the first character of localeconv()->decimal_point, read
-// through nl_langinfo, which gives the same text without filling the whole lconv record.
-char LocaleDecimalPoint() {
-  return *nl_langinfo(RADIXCHAR);
+// The locale's decimal separator in the width of the text being parsed. Most locales have '.' or
+// ',', but some have another character, such as U+066B, which is two bytes in UTF-8.
+template <typename CharT>
+struct DecimalPoint {
+  CharT text[kDecimalPointLength];  // not terminated
+  std::size_t length;               // never 0 once read
+};
+
+template <typename CharT>
+DecimalPoint<CharT> MakeDecimalPoint(const CharT* text, std::size_t length) {
+  DecimalPoint<CharT> point = {};
+  point.length = std::min(length, kDecimalPointLength);
+  std::char_traits<CharT>::copy(point.text, text, point.length);
+  return point;
+}
+
+// The text is that of localeconv()->decimal_point, read through nl_langinfo, which gives it
+// without filling the whole lconv record.
+void ReadLocaleDecimalPoint(DecimalPoint<char>& own) {
+  const char* const text = nl_langinfo(RADIXCHAR);
+  own = *text != 0 ? MakeDecimalPoint(text, Length(text)) : MakeDecimalPoint(".", 1);
+}
+void ReadLocaleDecimalPoint(DecimalPoint<wchar_t>& own) {
+  DecimalPoint<char> bytes;
+  ReadLocaleDecimalPoint(bytes);
+  if (bytes.length == 1) {
+    const wchar_t ch = static_cast<wchar_t>(static_cast<unsigned char>(bytes.text[0]));
+    own = MakeDecimalPoint(&ch, 1);
+    return;
+  }
+  // Several bytes are taken as UTF-8, like the library's other conversions between the widths.
+  // Callers read errno after the parse, so the conversion must not show in it.
+  const int savedErrno = errno;
+  const std::wstring wide = zenutl::detail::Utf8ToWide(std::string(bytes.text, bytes.length));
+  errno = savedErrno;
+  own = MakeDecimalPoint(wide.data(), wide.size());
 }
 
 template <typename CharT>
@@ -73,15 +109,25 @@
   return ch == '.' || ch == ',';
 }
 
+// The length of the decimal separator at `p`, or 0 when there is none. A point and a comma are
+// separators in every locale, and the locale's own one is a separator too.
+template <typename CharT>
+std::size_t SeparatorLength(const CharT* p, const DecimalPoint<CharT>& own) {
+  if (IsDecimalSeparator(*p)) return 1;
+  std::size_t matched = 0;
+  while (matched < own.length && p[matched] == own.text[matched]) ++matched;
+  return matched == own.length ? matched : 0;
+}
+
 // The common case without the runtime's strtod: [blanks][sign]digits[separator[digits]]
-// [e[sign]digits] and the like, either separator taken as the decimal one (in front of it there
-// is no other, so a foreign one is the first, which the full path would swap). The digits go to
+// [e[sign]digits] and the like, a point, a comma or the locale's separator taken as the decimal
+// one (in front of it there is no other, so the full path reads it the same way). The digits go to
 // std::from_chars, which rounds exactly as strtod does. Anything else (hexadecimal, infinity,
 // NaN, locale blanks, text reaching the 63rd character) and any value near the ends of the
 // range, where strtod may report ERANGE, is left to the full path: false then.
 template <typename CharT>
-bool ReadPlainDecimal(const CharT* text, char own, double& value, const CharT*& end) {
-  if (own != '.' && own != ',') return false;
+bool ReadPlainDecimal(const CharT* text, const DecimalPoint<CharT>& own, double& value,
+                      const CharT*& end) {
   const CharT* const limit = text + (kNumberBufferLength - 1);
   char digits[kNumberBufferLength];
   std::size_t length = 0;
@@ -101,9 +147,10 @@
   const CharT* const integer = p;
   p = copyDigits(p, mantissa);
   if (p - integer == 1 && *integer == '0' && (*p == 'x' || *p == 'X')) return false;
-  if (IsDecimalSeparator(*p) && (mantissa || IsDigit(p[1]))) {
+  const std::size_t separator = SeparatorLength(p, own);
+  if (separator != 0 && (mantissa || IsDigit(p[separator]))) {
     digits[length++] = '.';
-    p = copyDigits(p + 1, mantissa);
+    p = copyDigits(p + separator, mantissa);
   }
   if (!mantissa) return false;
   if ((*p == 'e' || *p == 'E') && p + 1 < limit) {
@@ -131,39 +178,58 @@
   return true;
 }
 
-// The algorithm as it stands: the text copied (63 characters at most), the first foreign
-// separator swapped for the locale's, the first capital D made an L, and strtod on the copy.
-template <typename CharT>
-double FullStrtod(const CharT* text, CharT** end) {
-  CharT buffer[kNumberBufferLength];
-  std::size_t length = 0;
-  while (length < kNumberBufferLength - 1 && text[length] != 0) {
-    buffer[length] = text[length];
-    ++length;
-  }
-  buffer[length] = 0;
-
-  const CharT own = static_cast<CharT>(static_cast<unsigned char>(LocaleDecimalPoint()));
-  const CharT foreign = own == CharT('.') ? CharT(',') : CharT('.');
-  // Only the first foreign separator is taken as a decimal one; a second stops the parse.
-  for (std::size_t i = 0; i < length; ++i) {
-    if (buffer[i] == foreign) {
-      buffer[i] = own;
-      break;
+// The start of a number text in the form the runtime's strtod reads under the locale in force:
+// 63 characters of the text at most, the first point or comma written as the locale's separator,
+// the first capital D made an L. The separator may be longer than the character it stands for,
+// so a position in the copy is turned back into one in the text by SourceOffset.
+template <typename CharT>
+class NumberCopy {
+ public:
+  NumberCopy(const CharT* text, const DecimalPoint<CharT>& own) {
+    std::size_t length = 0;
+    bool capitalSeen = false;
+    for (std::size_t i = 0; i < kNumberBufferLength - 1 && text[i] != 0; ++i) {
+      if (separatorEnd_ == 0 && IsDecimalSeparator(text[i])) {
+        // Only the first one is taken as a decimal separator; a second stops the parse.
+        std::char_traits<CharT>::copy(buffer_ + length, own.text, own.length);
+        length += own.length;
+        separatorEnd_ = length;
+        growth_ = own.length - 1;
+      } else if (!capitalSeen && text[i] == CharT('D')) {
+        // strtod would read a capital D as an exponent letter on some runtimes; this library
+        // does not accept that form, and an 'L' ends the number there instead.
+        buffer_[length++] = CharT('L');
+        capitalSeen = true;
+      } else {
+        buffer_[length++] = text[i];
+      }
     }
-  }
-  // strtod would read a capital D as an exponent letter on some runtimes; this library does not
-  // accept that form, and an 'L' ends the number there instead.
-  for (std::size_t i = 0; i < length; ++i) {
-    if (buffer[i] == CharT('D')) {
-      buffer[i] = CharT('L');
-      break;
-    }
-  }
-  CharT* bufferEnd = nullptr;
-  const double value = RuntimeStrtod(buffer, &bufferEnd);
-  if (end != nullptr && bufferEnd != nullptr) {
-    *end = const_cast<CharT*>(text) + (bufferEnd - buffer);
+    buffer_[length] = 0;
+  }
+
+  const CharT* Text() const { return buffer_; }
+
+  // How many characters of the text the first `copied` characters of the copy stand for. strtod
+  // reads a separator whole or not at all, so `copied` never falls inside one.
+  std::size_t SourceOffset(std::size_t copied) const {
+    return copied >= separatorEnd_ ? copied - growth_ : copied;
+  }
+
+ private:
+  CharT buffer_[kNumberBufferLength + kDecimalPointLength];
+  std::size_t separatorEnd_ = 0;  // just after the separator written, 0 without one
+  std::size_t growth_ = 0;        // how much longer that separator is than the one in the text
+};
+
+// The general case: strtod on the adapted copy, and its end carried back to the text.
+template <typename CharT>
+double FullStrtod(const CharT* text, const DecimalPoint<CharT>& own, CharT** end) {
+  const NumberCopy<CharT> copy(text, own);
+  CharT* copyEnd = nullptr;
+  const double value = RuntimeStrtod(copy.Text(), &copyEnd);
+  if (end != nullptr && copyEnd != nullptr) {
+    const std::size_t copied = static_cast<std::size_t>(copyEnd - copy.Text());
+    *end = const_cast<CharT*>(text) + copy.SourceOffset(copied);
   }
   return value;
 }
@@ -176,11 +242,13 @@
   }
   double value = 0.0;
   const CharT* plainEnd = nullptr;
-  if (ReadPlainDecimal(text, LocaleDecimalPoint(), value, plainEnd)) {
+  DecimalPoint<CharT> own;
+  ReadLocaleDecimalPoint(own);
+  if (ReadPlainDecimal(text, own, value, plainEnd)) {
     if (end != nullptr) *end = const_cast<CharT*>(plainEnd);
     return value;
   }
-  return FullStrtod(text, end);
+  return FullStrtod(text, own, end);
 }
 
 template <typename CharT>
